Searching for the next or previous event takes far too much work for some schedules that are open nearly all the time. If a schedule is always open except on one day of a given year, a search made after that year steps through each day up to 2106, just to find nothing. The same happens when the day is split into shifts that follow each other without a gap. Such searches should look only at days where something can happen. The moments found, and the answer that there is none, must stay exactly as they are.

Both search functions, `next` and `previous`, first offer the bounds of the dates list through `each_date`, and then ask `days_are_one` whether walking the days can be left out. The answer is all or nothing. If it is true, no day is looked at. If it is false, the walk goes day by day until it finds an event, passes the outermost date, or runs out of 32-bit time.

The comment above `days_are_one` already states the motive: most schedules have only whole days, and a search would otherwise go through all days there are. Two common shapes miss the shortcut, though. The first is a schedule with any removing calendar item, because a nonzero `flag` returns false at once, whatever year the item names. The second is a day divided into several ranges, because the loop over `whole` accepts only a single range that starts at 0 and ends at `day_seconds` or later.

Take a schedule without times, masks or dates and with one item that takes away 25 December 2024, in a UTC zone. I ask `next` for openings and closings after midnight on 1 June 2025, which is day 20240. The present code begins at day 20238, and `best` stays at `end_of_time`, so the loop breaks only when `begin` reaches that value, at day 49711. That is 29473 days passed to `each_moment_of_day`, and the result is still false.

This cost matters to a caller in the schedule check, which asks `next` for `OXCMD_INSTANT | OXCMD_OPENS` when the present moment is not inside a range. A schedule with nothing left to come is precisely the case in which the walk runs to its far end.

So I want to replace the yes-or-no answer with a span of day numbers. `days_are_one` keeps its signature but now speaks only about the main fields. When it is false, the span is `every_day` and the search behaves as it does today. When it is true, `days_of_items` returns the span in which calendar items can still cause an event, and that span is empty when no item can.

Restricting the walk this way is safe because, when the main fields fill every day, a moment can be outside only if the day that would cover it has lost that time to a removing item. An opening or closing therefore lies within the reach of a day that such an item names. Adding items cannot open or close anything elsewhere, because everything there is open already. They matter only when instants are wanted and they contain one, so those items contribute their years as well.

The span has to be wider than the named year. The moment of an opening can belong to a neighbouring day: the opening after 25 December is the start of the 26th, and an item for 31 December leads into the next year. A range may also run over midnight. I widen both ends by `longest() / day_seconds + 1`, the same look-back that `next` already uses for its first day. The extra day also allows for clocks that change around midnight.

An item with year 0 applies to every year, so it makes the span unbounded again. This is right, since its days come round again up to the end of time. For a named year I use whole years and do not look at the month and day masks. At most a year or so of extra days per search is cheap, and the rule stays easy to check. The year is a 32-bit number in the record while `std::chrono::year` has a much smaller range, so I cap it at 9999, far behind the last 32-bit moment.

For split days I need to know whether the ranges, repeated every day, leave a gap. `fill_every_day` starts at second 0 and keeps extending the covered stretch. For each range it takes the latest daily copy that starts at or before the covered point and sees how far that copy reaches. It succeeds once `day_seconds` is reached and fails when a pass makes no progress. Instants have an end of 0 and reversed ranges end before they start, so skipping any entry whose `end` is not greater than `start` handles both.

Consider shifts of 06:00 to 22:00 and 22:00 to 30:00, that is 21600 to 79200 and 79200 to 108000 seconds. Today neither range starts at 0, so `whole` ends as null and every day is walked. With the new check, yesterday's night shift covers up to 21600, the day shift extends this to 79200, and tonight's shift extends it to 108000, which is past 86400. The days count as whole and, without calendar items, none is visited. This also holds over clock changes, because touching ranges share one wall time and `first_at` maps it to one moment.

I considered sorting and merging the ranges instead, but that needs storage or changes to the caller's list, while the schedule is read-only here and the public header promises that nothing allocates. The repeated pass is quadratic at worst, but time lists are probably short and the check runs once per search. I also considered making the loops jump from one named day to the next, but that would repeat the matching logic for calendar items, whereas a span only changes where the existing loops start and stop.

In the December example, the year 2024 runs from day 19723 to day 20088, and the margin is 2, so the span is 19721 to 20090. `next` would start at day 20238, which is past the span, so it visits no day and returns false with `end_of_time` as before. `previous` for openings from the same moment starts at day 20090 instead of 20241 and finds 1735171200, the midnight that begins 26 December, which is the same answer the full walk gives.

The existing break conditions remain in both loops, so a search within the span still stops at `best` or at the outermost date. With the loops bounded by the span, the surrounding `if` has no purpose, and an empty span simply means zero iterations. The schedules that take the shortcut today still take it: a single range over the whole day passes `fill_every_day`, and items that remove nothing and give no wanted instant leave the span empty.

Tests should compare results, since only the amount of work changes. Useful cases are a removed day in a named year searched from before, within and after that year, a removed 31 December whose opening falls in the next year, and an adding item with an instant, both with and without `OXCMD_INSTANT` wanted. For the ranges I would check touching shifts, a night shift over midnight, and shifts with a gap of one second, which must still open and close every day.

@@ -6,7 +6,8 @@
  * real moment with zone_.first_at. A day's times come from the main fields or from a calendar item
  * with flag 0, and calendar items with a nonzero flag take them away again. The dates list bounds
  * everything. The constructor records the longest time offsets, so that queries know how many
- * earlier days can still reach a moment.
+ * earlier days can still reach a moment. Where the main fields leave no gap on any day, a search
+ * walks only through the days around those that calendar items can change.
  */
 #include "entries/schedule_meaning.h"
 
@@ -23,6 +24,17 @@
 constexpr std::int64_t end_of_time = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
 constexpr oxcmdSchTime whole_day{nullptr, nullptr, 0, day_seconds, 0};
 
+// Day numbers from first to last, both included. There is none when first is the greater.
+struct DaySpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// As day numbers these bounds lie far beyond the day of any real moment, and a margin can be added
+// to them without overflow.
+constexpr DaySpan every_day{-end_of_time, end_of_time};
+constexpr DaySpan no_day{end_of_time, -end_of_time};
+
 // Rounds toward minus infinity: floor_div(-1, 86400) gives -1 where -1 / 86400 gives 0, so a
 // moment before the epoch falls on day -1.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept { return a / b - (a % b < 0 ? 1 : 0); }
@@ -36,6 +48,49 @@
 bool has_instant(const oxcmdSchTime* times) noexcept {
   while (times != nullptr && !is_instant(*times)) times = times->next;
   return times != nullptr;
+}
+
+// Whether the ranges, given to every day, leave no gap between them. Ranges that run into the next
+// day count there: 06:00 to 22:00 and 22:00 to 30:00 fill every day.
+bool fill_every_day(const oxcmdSchTime* times) noexcept {
+  std::int64_t covered = 0;
+  while (covered < day_seconds) {
+    std::int64_t reached = covered;
+    for (const oxcmdSchTime* time = times; time != nullptr; time = time->next) {
+      if (time->end <= time->start) continue;  // an instant or a reversed range covers nothing
+      // The latest daily copy of the range that starts at or before covered.
+      const std::int64_t shift = floor_div(covered - time->start, day_seconds) * day_seconds;
+      reached = std::max(reached, time->end + shift);
+    }
+    if (reached == covered) return false;
+    covered = reached;
+  }
+  return true;
+}
+
+// From January 1 to December 31. The cap keeps the number within std::chrono::year, and lies far
+// behind the last real moment.
+DaySpan days_of_year(std::uint32_t number) noexcept {
+  using namespace std::chrono;
+  const std::chrono::year named(static_cast<int>(std::min<std::uint32_t>(number, 9999)));
+  return {sys_days(named / January / 1).time_since_epoch().count(),
+          sys_days(named / December / 31).time_since_epoch().count()};
+}
+
+// The days whose times can open, close or, where wanted, give an instant because of a calendar item, when the main
+// fields alone fill every day. An adding item matters only for its instants then. The margin, in days, takes in the
+// neighbours whose times meet those of a named day.
+DaySpan days_of_items(const Schedule& schedule, std::uint32_t wanted, std::int64_t margin) noexcept {
+  DaySpan span = no_day;
+  for (const oxcmdCalender* item = schedule.calender; item != nullptr; item = item->next) {
+    const bool gives_instant = (wanted & OXCMD_INSTANT) != 0 && has_instant(item->times);
+    if (item->flag == 0 && !gives_instant) continue;
+    if (item->year == 0) return every_day;
+    const DaySpan named = days_of_year(item->year);
+    span.first = std::min(span.first, named.first - margin);
+    span.last = std::max(span.last, named.last + margin);
+  }
+  return span;
 }
 
 std::uint32_t flag_if(bool condition, std::uint32_t flag) noexcept { return condition ? flag : 0; }
@@ -218,12 +273,12 @@
   }
 }
 
-// Whether all days are whole and none is taken away, so that only the dates open and close anything. Most schedules
-// are of that kind, and a search would go through all days there are.
+// Whether the main fields alone fill all days, so that only the dates and calendar items open and close anything. Most
+// schedules are of that kind, and a search would go through all days there are.
 bool ScheduleMeaning::days_are_one(std::uint32_t wanted) const noexcept {
-  // True only when every mask is empty or full, some main time covers the whole day (no times at
-  // all counts as the whole day), no item removes anything, and instants are either not wanted or
-  // absent.
+  // True only when every mask is empty or full, the main ranges together leave no gap (no times at
+  // all counts as the whole day), and main instants are either not wanted or absent. What calendar
+  // items change is for days_of_items to say.
   constexpr std::uint32_t all_weekdays = 0x7F;
   constexpr std::uint32_t all_days = 0x7FFFFFFF;
   constexpr std::uint32_t all_months = 0xFFF;
@@ -232,14 +287,8 @@
       !every(schedule_.months, all_months)) {
     return false;
   }
-  const oxcmdSchTime* whole = or_whole(schedule_.times);
-  while (whole != nullptr && (whole->start != 0 || whole->end < day_seconds)) whole = whole->next;
-  bool instants = has_instant(schedule_.times);
-  for (const oxcmdCalender* item = schedule_.calender; item != nullptr; item = item->next) {
-    if (item->flag != 0) return false;
-    instants = instants || has_instant(item->times);
-  }
-  return whole != nullptr && ((wanted & OXCMD_INSTANT) == 0 || !instants);
+  if ((wanted & OXCMD_INSTANT) != 0 && has_instant(schedule_.times)) return false;
+  return fill_every_day(or_whole(schedule_.times));
 }
 
 bool ScheduleMeaning::next(std::uint32_t wanted, std::int64_t time, std::int64_t& found) const noexcept {
@@ -250,17 +299,18 @@
     if (moment > time && moment < best && kinds(moment, wanted) != 0) best = moment;
   };
   each_date(consider);
-  if (!days_are_one(wanted)) {
-    std::int64_t last = -1;  // nothing happens behind the last date
-    each_date([&](std::int64_t moment) { last = std::max(last, moment); });
-    // Starts early enough for the longest offset to reach time. The walk stops at the first day
-    // that begins at or after best, or that begins after the last date when dates exist.
-    for (std::int64_t number = number_of_day(time) - longest() / day_seconds - 1;; ++number) {
-      const Day day(number);
-      const std::int64_t begin = zone_.first_at(day.midnight);
-      if (begin >= best || (schedule_.dates != nullptr && begin > last)) break;
-      each_moment_of_day(day, consider);
-    }
+  std::int64_t last = -1;  // nothing happens behind the last date
+  each_date([&](std::int64_t moment) { last = std::max(last, moment); });
+  const std::int64_t margin = longest() / day_seconds + 1;
+  const DaySpan span = days_are_one(wanted) ? days_of_items(schedule_, wanted, margin) : every_day;
+  // Starts early enough for the longest offset to reach time, but not before the span. The walk
+  // stops behind the span, at the first day that begins at or after best, or at the first that
+  // begins after the last date when dates exist.
+  for (std::int64_t number = std::max(number_of_day(time) - margin, span.first); number <= span.last; ++number) {
+    const Day day(number);
+    const std::int64_t begin = zone_.first_at(day.midnight);
+    if (begin >= best || (schedule_.dates != nullptr && begin > last)) break;
+    each_moment_of_day(day, consider);
   }
   found = best;
   return best != end_of_time;
@@ -272,17 +322,18 @@
     if (moment < time && moment > best && kinds(moment, wanted) != 0) best = moment;
   };
   each_date(consider);
-  if (!days_are_one(wanted)) {
-    std::int64_t first = end_of_time;  // nothing happens before the first date
-    each_date([&](std::int64_t moment) { first = std::min(first, moment); });
-    // Walks back from tomorrow. It stops at the first day whose latest reachable moment is at or
-    // before best, or before the first date.
-    for (std::int64_t number = number_of_day(time) + 1;; --number) {
-      const Day day(number);
-      const std::int64_t end = zone_.first_at(day.midnight + longest());
-      if (end <= best || (schedule_.dates != nullptr && end < first)) break;
-      each_moment_of_day(day, consider);
-    }
+  std::int64_t first = end_of_time;  // nothing happens before the first date
+  each_date([&](std::int64_t moment) { first = std::min(first, moment); });
+  const std::int64_t margin = longest() / day_seconds + 1;
+  const DaySpan span = days_are_one(wanted) ? days_of_items(schedule_, wanted, margin) : every_day;
+  // Walks back from tomorrow, or from the end of the span if that is earlier. It stops before the
+  // span, or at the first day whose latest reachable moment is at or before best, or before the
+  // first date.
+  for (std::int64_t number = std::min(number_of_day(time) + 1, span.last); number >= span.first; --number) {
+    const Day day(number);
+    const std::int64_t end = zone_.first_at(day.midnight + longest());
+    if (end <= best || (schedule_.dates != nullptr && end < first)) break;
+    each_moment_of_day(day, consider);
   }
   found = best;
   return best >= 0;
